Converting a JSON array to Lua reserves a table slot for every index up to the highest one, including indices the array does not hold. An array with two elements, one of them at index 1,000,000,000, therefore asks Lua for about a billion slots and ends in a memory error. Elements at index 2,147,483,647 and above cannot get a correct key either.

Very large arrays that are mostly gaps should convert using memory in proportion to their stored elements, each under its index plus one. For those arrays, traversal order and the length operator need not follow the indices. Small or well-filled arrays must convert as they do today.

PushArray creates its table with lua_createtable and passes ClampToInt(array.size()) as the size of the array part. In jsoncpp, size() of an array is its highest index plus one, not the number of elements it stores. Assigning to one high index of a Json::Value therefore produces an array that is tiny in memory but huge by size(). The present code already expects gaps, because it rebuilds the table when the position count does not reach size(), but it still pays for every gap in slots.

The cost comes before the first element is stored. Take an array with "a" at index 0 and "b" at index 1,000,000,000. Its size() is 1,000,000,001, so lua_createtable is asked for that many slots, which is about 16 GB at 16 bytes per slot in a 64-bit process. A script call runs with a default memory limit of 256 MB, so such an argument makes the whole call fail. Even where the first table fits, StoreElements returns false for it, and a second table of the same size is created while the first is still waiting for the garbage collector.

There is a second fault in the same path. StoreElements computes the key as static_cast<int>(it.index()) + 1. For index 2,147,483,647 that addition overflows a 32-bit int, which is undefined behaviour, and for higher indices the cast itself gives a negative number. Today the huge allocation usually fails first and hides this. Once the allocation is fixed, the key has to be right as well, so both belong to one change.

The obvious remedy is to size every table by the number of stored elements, but I don't want that for ordinary arrays. The comment in PushArray says that room in the array part keeps lua_next in index order, and a script that walks a small array with a gap may depend on it. Dropping the reservation altogether would change that order for arrays that convert well today. Counting the elements of each array first would also add a walk to the common case, where the position count already detects gaps at no extra cost.

So I keep the present route for arrays whose size() is at most 2,000,000. That many slots take 32 MB in a 64-bit process, and even the double creation for an array with gaps stays at 64 MB. Above that size I count the stored elements with one walk over the array. jsoncpp offers no direct way to ask for this number, since size() includes the gaps. One extra pass is small next to pushing millions of values.

After counting, the table uses the hash part only when fewer than one index in four is stored. A hash entry takes more than twice the space of an array slot, and Lua rounds the hash part up to a power of two, so moving a half-full array there could cost more than it saves. With the limit at a quarter, the hash part stays smaller than the two full-size tables that the present code creates for an array with gaps. A large array that is complete or reasonably filled continues on the existing route.

For the hash route, lua_createtable gets zero array slots and the stored count as its hash size, so the table does not have to grow during the fill. In the example, size() / 4 is 250,000,000 and the stored count is 2. The result is a small table with "a" under key 1 and "b" under key 1000000001, and memory no longer depends on the gap between them.

Storing by index becomes a function of its own, StoreElementsByIndex, which passes the key with lua_pushnumber and stores with lua_rawset. lua_rawseti takes an int, whereas a double represents every ArrayIndex plus one exactly. Index 2,147,483,647 therefore gets key 2147483648. The rebuild of smaller arrays with gaps uses the same function, and since Lua treats a whole number key the same however it arrives, those tables come out as before. The position-counting loop then no longer needs its countPositions flag and becomes StoreElementsByPosition.

The new way of storing has the table, the element and the key on the stack at once. EnterContainer reserves only two slots at present, so it has to reserve three. At each nesting level only the table stays on the stack while a nested element is built, because the key is pushed after the element. The deeper reservation therefore does not add up across levels. An element that is an empty array pushes nothing, and the loop must skip it before it pushes a key, or the stack would be left unbalanced.

Callers can notice one difference. For an array above the threshold and under a quarter full, lua_next no longer visits the elements in index order, and the length operator may give a different border. Some of these arrays do convert today if enough memory is available. Converting such a table back to JSON may also append the elements in another order, because that direction follows the traversal. I accept this, since reading by key stays exact and Lua promises neither order nor a particular border for a table with gaps.

Tests should pin the high-index example by reading both keys and checking that the call succeeds under the default memory limit. A second case should use index 2,147,483,647 and expect the key 2147483648, with the stack height checked afterwards. An empty array stored as one of the elements of a sparse array should leave its key absent and the stack balanced.

The ordinary route needs its own checks. An array with elements at indices 0 and 2 has size() 3, the position count reaches 2, and the rebuilt table must still have keys 1 and 3 in that order. An array whose size() is exactly 2,000,000 should keep its traversal order even with gaps, because the comparison with the threshold is strict.

@@ -120,13 +120,31 @@
 
 void EnterContainer(lua_State* L, int depth) {
     // Room first: the refusal's error message needs a free slot too.
-    luaL_checkstack(L, 2, "pushing a nested JSON value");  /* the table and one element */
+    luaL_checkstack(L, 3, "pushing a nested JSON value");  /* the table, one element and its key */
     if (depth > kMaxNestingDepth)
         luaL_error(L, "JSON value nested deeper than %d levels", kMaxNestingDepth);
 }
 
 int ClampToInt(Json::ArrayIndex size) {
     return size > static_cast<Json::ArrayIndex>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Up to this size() an array's table gets a slot for every index, missing or
+// not: at most 32 MB of slots in a 64-bit process. The elements of a larger
+// array are counted before its table is made.
+constexpr Json::ArrayIndex kMaxUncountedArraySize = 2'000'000;
+
+// A larger array goes to the hash part of its table when it stores fewer than
+// one in this many of its indices. A hash entry takes more than twice the
+// space of a slot, so an array that is nearer to full would gain nothing.
+constexpr Json::ArrayIndex kSlotsPerHashedElement = 4;
+
+// The number of elements that `array` stores, found by walking it: size() is
+// the highest index + 1 and so counts the missing ones too.
+Json::ArrayIndex CountStoredElements(const Json::Value& array) {
+    Json::ArrayIndex stored = 0;
+    for (auto it = array.begin(), end = array.end(); it != end; ++it) ++stored;
+    return stored;
 }
 
 int PushValue(lua_State* L, const Json::Value& value, int depth);
@@ -147,32 +165,55 @@
 }
 
 // Stores the elements of `array` into the table at the top, each under its
-// index + 1. With `countPositions` the key is the element's position in the
-// walk instead, which saves asking each element for its index (a copy of its
-// key in jsoncpp) and is right exactly when no index is missing, that is when
-// the walk reaches size(); returns whether it did.
-bool StoreElements(lua_State* L, const Json::Value& array, int depth, bool countPositions) {
+// position in the walk, counted from 1. This saves asking each element for its
+// index (a copy of its key in jsoncpp) and gives index + 1 exactly when no
+// index is missing, that is when the walk reaches size(); returns whether it
+// did.
+bool StoreElementsByPosition(lua_State* L, const Json::Value& array, int depth) {
     int position = 0;
     // end() is taken once: jsoncpp builds a new iterator on every call.
     for (auto it = array.begin(), end = array.end(); it != end; ++it) {
         ++position;
-        const int key = countPositions ? position : static_cast<int>(it.index()) + 1;
-        if (PushScalar(L, *it) || PushValue(L, *it, depth) != 0) lua_rawseti(L, -2, key);  /* t[key] = element */
+        if (PushScalar(L, *it) || PushValue(L, *it, depth) != 0) lua_rawseti(L, -2, position);  /* t[position] = element */
     }
     return static_cast<Json::ArrayIndex>(position) == array.size();
+}
+
+// Stores the elements of `array` into the table at the top, each under its
+// index + 1, whichever indices are missing.
+void StoreElementsByIndex(lua_State* L, const Json::Value& array, int depth) {
+    for (auto it = array.begin(), end = array.end(); it != end; ++it) {
+        if (!PushScalar(L, *it) && PushValue(L, *it, depth) == 0) continue;  // an empty array pushes nothing
+        // The key goes as a number: that of a high index exceeds the int of lua_rawseti.
+        lua_pushnumber(L, static_cast<lua_Number>(it.index()) + 1);
+        lua_insert(L, -2);  /* the key below the element */
+        lua_rawset(L, -3);  /* t[index + 1] = element */
+    }
 }
 
 int PushArray(lua_State* L, const Json::Value& array, int depth) {
     if (array.empty()) return 0;
     EnterContainer(L, depth);
-    // Room for every element in the array part keeps lua_next in index order.
+    const Json::ArrayIndex size = array.size();
+    if (size > kMaxUncountedArraySize) {
+        const Json::ArrayIndex stored = CountStoredElements(array);
+        if (stored < size / kSlotsPerHashedElement) {
+            // Mostly gaps: a slot for every index could exhaust the memory for
+            // a handful of elements. The hash part holds just those, at the
+            // price of lua_next visiting them in no particular order.
+            lua_createtable(L, 0, ClampToInt(stored));
+            StoreElementsByIndex(L, array, depth);
+            return 1;
+        }
+    }
+    // Room for every index in the array part keeps lua_next in index order.
     // Only stored elements are visited: a missing one would store nil anyway.
     lua_createtable(L, ClampToInt(array.size()), 0);  /* the table */
-    if (!StoreElements(L, array, depth, true)) {
+    if (!StoreElementsByPosition(L, array, depth)) {
         // An array with missing indices: build the table again, element by index.
         lua_pop(L, 1);  /* the table with miscounted keys */
         lua_createtable(L, ClampToInt(array.size()), 0);  /* the table */
-        StoreElements(L, array, depth, false);
+        StoreElementsByIndex(L, array, depth);
     }
     return 1;
 }
